In the search dialog, a user whose focus is in the records list cannot get back to an enabled search box with the arrow keys. Pressing Up on the first row, or in an empty list, should return there, so a search can be refined without the mouse. Holding Up should stop at the top, and a stray Up in the box should not count as typing.

`eventFilter` has no handling for keys pressed in `grdDispWindow`: such an event falls through to `QDialog::eventFilter`, and the grid then deals with it alone. On row 1 there is no data row above, so Up probably does nothing at all. The user has to reach for the mouse or Shift+Tab to correct the search text, although Down most likely already leads from the box into the list.

I handle this in the same filter, because the grid's `keyPressed` signal cannot stop the key from being processed, and its declaration says nothing about auto-repeat. The condition is `Row() <= 1`, which also covers an empty list, where the current row is probably 0, the header. The box must be enabled, since a caller that sets `DisableSearch` supplies its own list and the focus should stay in it. I leave out auto-repeated presses, so that holding Up through a long list ends on the first row instead of jumping into the box; a fresh press then leaves the list.

The return path brings a second concern. A user who presses Up once too often now lands in the box and presses it again there. Up is not among the keys that the switch exempts, so it sets `m_typed` without changing any text. The flag probably stays set until the text next changes, and that change may be the dialog writing another row's description into the box, which would then pass for a typed search. Up has no meaning in a one-line box, so it belongs with Escape and Tab.

With row 1 current and the box enabled, a single Up leaves the focus in the grid today and moves it to `txtSearchStr` afterwards. With row 3 current, Up still reaches the grid in both cases. A test should pin down both of these, the disabled box, and an auto-repeated Up on row 1. It should also press Up in the box, go down two rows in the list and check that no further statement is sent.

@@ -259,9 +259,12 @@
                 return true;   // never the dialog's default button
             }
             // Tab and Shift+Tab only move the focus (the Shift, Ctrl or Alt pressed on its
-            // own before a key is no key of its own); Escape only cancels.
+            // own before a key is no key of its own); Escape only cancels. Up does nothing in
+            // a one-line box: pressed once too often on the way back from the list, it must
+            // not pass for typing.
             switch (key) {
             case Qt::Key_Escape:
+            case Qt::Key_Up:
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
             case Qt::Key_Shift:
@@ -274,6 +277,16 @@
                 m_typed = true;
             }
         }
+    } else if (watched == grdDispWindow && event->type() == QEvent::KeyPress) {
+        // Down in the box goes into the list; Up on the first row (or in an empty list)
+        // comes back to it. A key held down stops at the first row, and a greyed box is
+        // never entered.
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() == Qt::Key_Up && !ke->isAutoRepeat() && grdDispWindow->Row() <= 1
+            && txtSearchStr->isEnabled()) {
+            txtSearchStr->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
